The index tab is awkward to use from the keyboard. While the focus is in a control on a page, there is no key for the next or previous tab. With the focus on the tab row, Home and End do nothing. A user can raise Click for the current tab only with the mouse.

Please support Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp from anywhere inside the control, skipping disabled and hidden tabs and wrapping at the ends. On the tab row, Home and End should go to the first and last usable tab. Space there, and the current tab's access key, should raise Click alone.

Bar changes only one thing about input today: mousePressEvent catches a left press on the tab that is already current and emits the owner's Click, because QTabBar sees no change there and stays silent. Everything else is left to QTabBar. For the keyboard that means Left and Right while the row has the focus, plus the access keys in the captions. QTabBar::keyPressEvent ignores every other key.

This leaves two gaps. The first is movement. When the focus is in a field on a page, Ctrl+Tab and Ctrl+PageDown travel up through the parent widgets unhandled, because neither QTabBar nor a plain QWidget acts on them. QTabWidget offers Ctrl+Tab itself, but this control is a QTabBar above a QStackedWidget and so does not inherit that. The user has to tab all the way back to the row or remember an access key.

The second gap is the repeated Click. The comment in mousePressEvent says outright that a click on the current tab changes nothing in QTabBar, yet is a Click of the control. That holds for the access key as well: QTabBar answers it with setCurrentIndex on the same index, which emits nothing. So the user can ask for Click again with the mouse but not with a key, and any work that hangs on Click cannot be repeated from the keyboard.

For movement, the natural place to listen is the IndexTab itself, since a key press that no child accepts is offered to each parent in turn. Overriding keyPressEvent in IndexTab would need a new declaration in its header. Bar is private to this source file and already holds owner_, so I make Bar an event filter on its owner. It sees exactly the key presses that reach the owner, and all of the input handling stays in one class.

I decide against QShortcut objects for these keys. A shortcut takes the key before the focused control gets it, so an editor or list that uses Ctrl+PageDown for itself would lose it. Two index tabs in one window would also make the same shortcut ambiguous. With the filter, a control that accepts the key keeps it, and with nested index tabs the innermost is asked first.

Nesting also decides what happens when there is nowhere to go. If an inner control has a single usable tab, consuming Ctrl+Tab would trap the user there. So otherTab returns -1 when the search comes back to the current tab or finds nothing, and the filter then lets the event continue, so that an enclosing index tab can act on it.

Take three tabs with tab 2 current and the focus in a field on its page. Today Ctrl+Tab reaches the owner and nothing changes. With the new filter, tabStep gives 1 and otherTab starts at index 3. The first candidate is (3 + 0 + 3) % 3, which is 0, so tab 0 is selected. If tab 0 is disabled, the next candidate is (3 + 1 + 3) % 3, which is 1. Going back from tab 0 starts at -1, and (-1 + 0 + 3) % 3 gives 2, so adding the count keeps the dividend from going negative.

Disabled and hidden tabs need the check because tabBar() is public, so other code can disable or hide a tab on the row directly. select does not appear to be the place for that rule: code may have good reason to select a tab the user cannot reach. I therefore test isTabEnabled and isTabVisible only on the keyboard path.

The selection itself goes through owner_->select, which Bar may call because it is a nested class. The comment at the top of the file describes the order select guarantees: current_ first, then Click, then the page and Switch if Click left current_ alone. A key press must not have an order of its own, because handlers depend on CurrTab() inside Click. Calls to setCurrTab, such as those in the bench and the picture tour, keep their route.

The modifiers need some care. Qt normally delivers Shift+Tab as Key_Backtab, usually with the Shift modifier still set, so Backtab with Ctrl counts as a step back with or without Shift, and Key_Tab with Ctrl and Shift does too. Any extra modifier, such as Alt, gives 0. I mask out KeypadModifier so that Home, End and the page keys on the numeric pad behave like the others. On macOS, ControlModifier is the Command key and the system keeps Command+Tab, so there the page keys are the useful pair.

On the row, Home and End use the same search, starting from index 0 forwards and from the last index backwards. If the current tab is already the one found, nothing happens and no Click is raised, because the user asked for a place and not for a repeat. Space is the explicit repeat. I leave Return alone, since a dialog usually gives it to its default button. A held Space raises Click once, because auto-repeat events are swallowed; a handler may do heavy work, and a held mouse button does not repeat either.

For the access key I override event and compare the key of the shortcut event with QKeySequence::mnemonic of the current caption. With the caption "&One" current, Alt+O raises no Click today, and with this it raises Click and no Switch. When another control or tab shares the key, the event is marked ambiguous and goes to QTabBar as before. QShortcutEvent carries no auto-repeat flag, so a held access key can raise Click repeatedly, which I accept.

Focus should follow without extra code. QStackedWidget moves the focus to the new page when it was inside the old one, so the next Ctrl+Tab still starts inside the control. When the focus is on the row, it stays there. What remains to be checked is whether any window handles Ctrl+Tab or Ctrl+PageDown in its own keyPressEvent above an index tab, because the index tab now takes those keys first.

A test should pin down the order and count of signals. Ctrl+Tab from a child of a page should raise one Click with CurrTab() already new, then one Switch. It should cover wrapping in both directions, a disabled tab being skipped, and a control with a single tab inside another letting the outer one move. On the row, Space and the current access key should each raise exactly one Click and no Switch, and Home on the first tab should raise neither.

@@ -5,10 +5,18 @@
  * Click left current_ alone. The selecting_ flag stops the bar's currentChanged signal from
  * re-entering select while the control moves the bar itself. Every page's geometry is set by hand,
  * so pages have their size before they are shown.
+ *
+ * Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+ * one, wherever the focus is inside the control, unless the focused control uses the key itself.
+ * While the bar has the focus, Home and End go to the first and last tab. Space on the bar and the
+ * access key of the current tab raise Click alone, as a mouse click on the current tab does.
  */
 #include "ui/indextab.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -19,6 +27,37 @@
 #include "ui/twips.h"
 
 namespace ui {
+
+namespace {
+
+// The modifiers held during a key press. Keys on the numeric pad count as their twins elsewhere.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* e) {
+    return e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The direction in which a key press moves the selection from anywhere inside the control:
+// 1 to the next tab, -1 to the previous one, 0 if the key is not one that moves it.
+int tabStep(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = heldModifiers(e);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (e->key()) {
+        case Qt::Key_Tab:
+            if (ctrl) return 1;
+            return ctrlShift ? -1 : 0;
+        case Qt::Key_Backtab:
+            // Shift+Tab arrives as Backtab, usually with the Shift modifier still set.
+            return ctrl || ctrlShift ? -1 : 0;
+        case Qt::Key_PageDown:
+            return ctrl ? 1 : 0;
+        case Qt::Key_PageUp:
+            return ctrl ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 class IndexTab::Bar : public QTabBar {
     Q_OBJECT  // its own class name, by which assistive technology gets the layer's tab interface
@@ -29,6 +68,9 @@
         setExpanding(false);
         setUsesScrollButtons(false);
         setElideMode(Qt::ElideNone);
+        // A key press that no control on a page accepts is passed up to the owner, so watching the
+        // owner catches the keys that move between tabs wherever the focus is inside it.
+        owner->installEventFilter(this);
     }
 
 protected:
@@ -39,13 +81,79 @@
         // Only a left press on the current tab is taken here. Other presses fall through, so
         // QTabBar still changes the tab and the change reaches select through currentChanged.
         if (e->button() == Qt::LeftButton && hit >= 0 && hit == currentIndex()) {
-            emit owner_->Click();
+            clickCurrentTab();
             return;
         }
         QTabBar::mousePressEvent(e);
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        if (heldModifiers(e) == Qt::NoModifier) {
+            switch (e->key()) {
+                case Qt::Key_Home:
+                    if (const int tab = otherTab(0, 1); tab >= 0) owner_->select(tab);
+                    return;
+                case Qt::Key_End:
+                    if (const int tab = otherTab(count() - 1, -1); tab >= 0) owner_->select(tab);
+                    return;
+                case Qt::Key_Space:
+                    // Holding the key down is one Click, like holding the mouse button down.
+                    if (!e->isAutoRepeat()) clickCurrentTab();
+                    return;
+                default:
+                    break;
+            }
+        }
+        QTabBar::keyPressEvent(e);
+    }
+
+    bool event(QEvent* e) override {
+        // QTabBar stays silent for the access key of the current tab, as it does for the mouse.
+        // A key shared with another tab or control is ambiguous and is left to QTabBar.
+        if (e->type() == QEvent::Shortcut && currentIndex() >= 0) {
+            const auto* shortcut = static_cast<QShortcutEvent*>(e);
+            if (!shortcut->isAmbiguous() &&
+                shortcut->key() == QKeySequence::mnemonic(tabText(currentIndex()))) {
+                clickCurrentTab();
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == owner_ && e->type() == QEvent::KeyPress) {
+            const int step = tabStep(static_cast<QKeyEvent*>(e));
+            const int tab = step != 0 ? otherTab(currentIndex() + step, step) : -1;
+            // With no other tab to go to, the key passes on, so that an index tab around this one
+            // can take it.
+            if (tab >= 0) {
+                e->accept();
+                owner_->select(tab);
+                return true;
+            }
+        }
+        return QTabBar::eventFilter(watched, e);
+    }
+
 private:
+    // Raises Click for the tab that is already current; the page stays, so there is no Switch.
+    void clickCurrentTab() {
+        if (currentIndex() >= 0) emit owner_->Click();
+    }
+
+    // The first enabled and visible tab, looking from start in steps of 1 or -1 and going round at
+    // the ends. start may lie one place outside the row. The result is -1 if there is no such tab
+    // or if it is the current one.
+    int otherTab(int start, int step) const {
+        const int n = count();
+        for (int i = 0; i < n; ++i) {
+            const int tab = (start + step * i + n) % n;
+            if (isTabEnabled(tab) && isTabVisible(tab)) return tab == currentIndex() ? -1 : tab;
+        }
+        return -1;
+    }
+
     IndexTab* owner_;
 };
 
